The tests hardly cover gamma tables for colour pages. The dictionary test builds one backward-running table inline, and no test shows that the red, green and blue tables reach the driver when an RGB page is filtered in place. Swapped channels or a table accepted at the wrong length could therefore go unnoticed.

Please cover an RGB image filtered in place with a table for each colour. Also check, for grey, red, green and blue, that a table fills only its own channel, that empty, 255-byte and 257-byte tables are refused, and that channel numbers just outside the range have no key.

The dictionary test fills a 256-byte array by hand with `char(255 - i)`, so entry 10 holds 245, and passes it to `ZQToneImageFilterParam`. That is a good pattern, because a table copied from the wrong place or in the wrong order shows at once. It exists only as a local loop, though, so any other test that wants a recognisable table has to write the loop again. It also gives just one table, which cannot reveal two channels being exchanged.

The driver's record has four separate tables with four flags, one each for grey, red, green and blue. Code that copies four similar fields invites mistakes such as green going into blue, and such a mistake would only be seen as wrong colours in the preview. The in-place filter test ends by looking at `Brightness` and `GrayToBin`, which are plain numbers, so it says nothing about tables on their way to the driver. The colour path with tables therefore deserves a check at two levels: the conversion alone, and a whole call through `applyFilterWithImage`.

I start with a small helper, `GammaTable`, which takes the value of entry 0 and counts down from there. With a start of 255 it yields exactly the bytes that the inline loop yields now, so entry 10 is still 245 and the existing expectations keep their meaning. With other starts it gives tables that differ in every entry, which is what makes an exchange visible. Constant tables would also tell channels apart, but they would hide a wrong order or a wrong offset, so I keep the descending form.

For the whole call I use a 5 by 3 RGB image filled with 10, 20, 30. The scripted driver inverts the samples in place, so the far corner pixel has to read 245, 235, 225, and the answer has to be a null image, as the controller promises for an in-place filter. Since a failing filter answers a null image as well, the pixel check is what shows that the filter really ran. Five RGB pixels take 15 bytes, while a `QImage` row is aligned to 16, so the last pixel of the last row also depends on the row length being right.

In the same call the red, green and blue tables start at 250, 240 and 230. Entry 10 of each must then be 240, 230 and 220 in the driver's last record. If green and blue were exchanged, the green check would see 220 instead of 230 and fail. I also expect the grey flag to stay false, because no grey table is handed in.

For the conversion I loop over channels 0 to 3 and take the key from `ZQToneGammaTableKey`, which the header documents as grey, red, green, blue and empty otherwise. Using that function rather than four literals ties the key order to the record's fields, and the colour test still spells out the literal names. Each pass puts in one table and requires its flag alone to be set. Channel 3 starts at 203, so entry 0 is 203 and entry 255 wraps round to 204. Checking both ends shows that the whole table is copied.

The header says that a table counts only with exactly 256 bytes. I try 0, 255 and 257 bytes for each channel and expect `HasGammaTable` to be false. The 257-byte case matters because a check written as "at least 256" would accept it, and the empty one because an entry can be present without any content. I finish with channels -1 and 4, the nearest numbers outside the range, which must give an empty key.

I leave the program itself alone, since these checks only state what its headers already promise. The existing dictionary test keeps its assertions and merely gets its table from the helper. I do not try to check the visual effect of a table, because the scripted driver inverts samples and records the parameters without applying any gamma. That effect belongs to tests of the real filter.

@@ -26,6 +26,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.scanLine(y)[x] = uint8_t(x + 10 * y);
     return image;
+}
+
+// A gamma table of 256 bytes running down from first: entry i holds first - i, wrapping round
+// below 0. Tables with different starts differ in every entry, so exchanged channels show.
+QByteArray GammaTable(int first) {
+    QByteArray table(256, '\0');
+    for (int i = 0; i < 256; ++i) table[i] = char(first - i);
+    return table;
 }
 
 }  // namespace
@@ -103,6 +111,23 @@
     EXPECT_EQ(driver.lastSamplesPerPixel, 1u);
     EXPECT_EQ(driver.lastFilter.Brightness, 140);
     EXPECT_EQ(driver.lastFilter.GrayToBin, 8);
+}
+
+TEST_F(ScannerAccess, AColourFilterInPlaceChangesAllSamplesAndCarriesTheColourTables) {
+    auto controller = MakeController(true);
+    // Five RGB pixels take 15 bytes of a 16-byte row, so the far corner depends on the row length.
+    QImage image(5, 3, QImage::Format_RGB888);
+    image.fill(QColor(10, 20, 30));
+    const QVariantMap attributes{{QStringLiteral("RedGammaTable"), GammaTable(250)},
+                                 {QStringLiteral("GreenGammaTable"), GammaTable(240)},
+                                 {QStringLiteral("BlueGammaTable"), GammaTable(230)}};
+    EXPECT_TRUE(controller->applyFilterWithImage(image, attributes).isNull());
+    EXPECT_EQ(image.pixelColor(4, 2), QColor(245, 235, 225)) << "each sample inverted in place";
+    EXPECT_EQ(driver.lastSamplesPerPixel, 3u);
+    EXPECT_FALSE(driver.lastFilter.hasGrayGammaTable);
+    EXPECT_EQ(driver.lastFilter.RedGammaTable[10], 240);
+    EXPECT_EQ(driver.lastFilter.GreenGammaTable[10], 230);
+    EXPECT_EQ(driver.lastFilter.BlueGammaTable[10], 220);
 }
 
 TEST_F(ScannerAccess, AFilterWithANewSizeAnswersANewImageOfThatSize) {
@@ -224,10 +249,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScannerImage, TheFilterDictionaryFillsTheDriversRecordAndTablesNeedExactly256Bytes) {
-    QByteArray table(256, '\0');
     // The table runs backwards, so entry 10 holds 245 and a table copied from the wrong place or
     // in the wrong order would show.
-    for (int i = 0; i < 256; ++i) table[i] = char(255 - i);
+    const QByteArray table = GammaTable(255);
     const SImageFilterParam f = ZQToneImageFilterParam(
         {{QStringLiteral("Contrast"), 5},
          {QStringLiteral("Inverse"), 1},
@@ -248,3 +272,25 @@
     EXPECT_EQ(f.GrayToBin, -1) << "absent: the page is not binarised";
     EXPECT_EQ(f.Orientation, 1);
 }
+
+TEST(ScannerImage, ATableFillsItsOwnChannelAloneAndOtherLengthsAreLeftOut) {
+    for (int channel = 0; channel < 4; ++channel) {
+        const QString key = ZQToneGammaTableKey(channel);
+        QVariantMap dictionary;
+        dictionary.insert(key, GammaTable(200 + channel));
+        const SImageFilterParam f = ZQToneImageFilterParam(dictionary);
+        const bool present[] = {f.hasGrayGammaTable, f.hasRedGammaTable, f.hasGreenGammaTable, f.hasBlueGammaTable};
+        const uint8_t* tables[] = {f.GrayGammaTable.data(), f.RedGammaTable.data(), f.GreenGammaTable.data(),
+                                   f.BlueGammaTable.data()};
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(present[other], other == channel) << qPrintable(key) << " and channel " << other;
+        EXPECT_EQ(tables[channel][0], 200 + channel);
+        EXPECT_EQ(tables[channel][255], uint8_t(200 + channel - 255));
+        for (int size : {0, 255, 257}) {
+            dictionary.insert(key, QByteArray(size, '\x01'));
+            EXPECT_FALSE(ZQToneImageFilterParam(dictionary).HasGammaTable()) << qPrintable(key) << " of " << size;
+        }
+    }
+    EXPECT_TRUE(ZQToneGammaTableKey(-1).isEmpty());
+    EXPECT_TRUE(ZQToneGammaTableKey(4).isEmpty());
+}
